When a line of a `screenshot_check` expectations file is wrong, the tool prints one fixed sentence covering every possible mistake, then stops. The author has to work out which part of the line is at fault, and a second mistake shows up only on the next run. Each broken line should be reported with its label and its particular fault, including a negative tolerance, which no colour can meet. The remaining lines should still be checked, and the run should still fail. A read error partway through the list must also fail, instead of passing as a shorter list.

The loop in `CheckExpectations` reads a label, then x, y and the kind in one extraction, then the four numbers if the kind is `near`. Everything that can go wrong ends in a single condition: missing coordinates, a missing or unknown kind, incomplete `near` numbers, or a point outside the picture. That condition prints the whole grammar and the picture size, and returns false. The code knows at that moment which part failed, but the message does not say.

Take the line `sky 640 700 neer 102 153 230 3` against a 1280x720 picture. Today `placed` is true, `near` is false and the kind is not `green`, so the author reads the full grammar sentence and has to find the typo by eye. Under the new lines the message gives the file, the line number, the label `sky`, and then: unknown check "neer", expected "near" or "green".

The early return is the other half of the problem. Suppose the next line is `button 1300 80 green`. Its x is not below the width of 1280, so it is just as unusable, but today it is never reached, and neither is any good line below it. With the new lines both problems appear in one run, the second one as a point outside the 1280x720 picture, and the points after them are compared as usual. A window test probably takes a while to produce its screenshot, so getting the whole list of faults from one run matters.

To tell the cases apart I split the first extraction in two. `placed` now covers x and y alone, and the new `named` covers the kind. A chain of conditions then picks one `problem` per line, in the order in which the words stand, except that the bounds test comes straight after the coordinates because it needs nothing else. A line with two mistakes therefore reports the first one it meets, which is enough for the author to start on it. The label goes into the message because the author chose it and can search for it even after line numbers shift.

I considered keeping the single sentence and just echoing the offending line after it. That is shorter, but it still leaves the comparison to the reader, and it is weakest for the out-of-picture case, where the line looks perfectly well formed. Moving the parsing into a function of its own would also work, but the values are used directly by the two `Check` calls that follow, so it would mean a struct or many output parameters for little gain. Staying inside the loop keeps the change small.

A negative tolerance deserves its own case. It parses today, so the point goes to `Near`, which probably compares absolute differences against the tolerance and so can never succeed. The result is a WRONG line that blames the picture for a mistake in the list. Such a line fails either way, so calling it a broken line takes no passing list away. I leave colour values above 255 alone, because with a wide enough tolerance such a line can pass today, and I do not want to turn a passing list into a failing one. For the same reason, words after a complete check stay ignored.

Going on after a bad line means the function needs to remember it, hence the `badLines` counter next to `checks`. The final result has to be false whenever the counter is not zero, even if every readable point matches. That test also has to come before the one for `checks == 0`. Otherwise a list whose lines are all broken would be described as listing no points, which is misleading when it lists several that cannot be read.

The loop has one more silent way out. `std::getline` ends it at the end of the file and also on a read error, and nothing after the loop distinguishes the two. If an error comes after ten good lines, `checks` is 10 and the function returns true, although the rest of the list was never looked at. Testing `in.bad()` after the loop catches this, and the message gives the last line that was read. The same test probably improves the report for a directory passed by mistake, which some standard libraries open without complaint and which today would be said to list no points.

Two comments have to follow. The one above the function promises false for a line that does not parse, and should now also say that later lines are still checked and that a list cut short does not pass. The usage comment at the top refers to `ReadExpectations`, whereas the format is described at `CheckExpectations`, so I correct the name while stating there what a broken line does. The words "fails the run" rely on `main` turning false into a failing exit status, which it presumably does and which I will confirm.

A test should pin down a list with two differently broken lines and a good point after them: both reasons appear, the good point is still compared, and the exit status is a failure. A second list, with a lone `box 300 200 near 200 20`, should ask for four whole numbers and not mention an empty list. A valid list should print just what it prints now, since the new messages are reached only through a fault.

@@ -3,7 +3,8 @@
 //                                           shadow, the overlay quads and the inset view from above, placed
 //                                           with plain lens arithmetic, independently of the renderer's
 //                                           matrices
-//   screenshot_check FILE.png EXPECTATIONS  a list of points, one a line (see ReadExpectations)
+//   screenshot_check FILE.png EXPECTATIONS  a list of points, one a line (see CheckExpectations); a broken
+//                                           line fails the run, but the other lines are still checked
 #include "app/render_fixture_layout.h"
 
 #include "picture.h"
@@ -61,8 +62,10 @@
 // Lines of an expectations file ('#' starts a comment):
 //   <label> <x> <y> near <r> <g> <b> <tolerance>   the pixel is that colour (0..255) within the tolerance
 //   <label> <x> <y> green                          green clearly above red and blue (lit ground)
-// x, y are pixels from the bottom-left. Returns false (and says why) when the file cannot be read or a line
-// does not parse, so a broken list never passes for an empty one.
+// x, y are pixels from the bottom-left. A line that does not parse, or that no picture of this size could
+// pass, is reported with what is wrong in it, and the lines after it are still checked. Returns false (and
+// says why) when there was such a line, when the file cannot be read to its end or when it lists no points,
+// so a broken list never passes for an empty or a shorter one.
 bool CheckExpectations(const char* file, const Picture& pic) {
     std::ifstream in(file);
     if (!in) {
@@ -70,7 +73,7 @@
         return false;
     }
     std::string line;
-    int lineNumber = 0, checks = 0;
+    int lineNumber = 0, checks = 0, badLines = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -78,15 +81,30 @@
         std::string label, kind;
         float x = 0, y = 0;
         if (!(words >> label)) continue;
-        const bool placed = static_cast<bool>(words >> x >> y >> kind);
+        const bool placed = static_cast<bool>(words >> x >> y);
+        const bool named = placed && static_cast<bool>(words >> kind);
         int r = 0, g = 0, b = 0, tolerance = 0;
         const bool near = kind == "near" && static_cast<bool>(words >> r >> g >> b >> tolerance);
-        if (!placed || (!near && kind != "green") || x < 0 || y < 0 || x >= pic.width || y >= pic.height) {
-            std::fprintf(stderr,
-                         "screenshot_check: %s:%d: expected \"label x y near r g b tolerance\" or "
-                         "\"label x y green\" with x, y inside the %dx%d picture\n",
-                         file, lineNumber, pic.width, pic.height);
-            return false;
+        std::string problem;
+        if (!placed) {
+            problem = "expected two numbers, x y, after the label";
+        } else if (x < 0 || y < 0 || x >= pic.width || y >= pic.height) {
+            problem = "the point is outside the " + std::to_string(pic.width) + "x" +
+                      std::to_string(pic.height) + " picture";
+        } else if (!named) {
+            problem = "expected \"near\" or \"green\" after x y";
+        } else if (kind != "near" && kind != "green") {
+            problem = "unknown check \"" + kind + "\", expected \"near\" or \"green\"";
+        } else if (kind == "near" && !near) {
+            problem = "expected four whole numbers, r g b tolerance, after \"near\"";
+        } else if (tolerance < 0) {
+            problem = "the tolerance is negative, so no colour can match";
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "screenshot_check: %s:%d: %s: %s\n", file, lineNumber, label.c_str(),
+                         problem.c_str());
+            ++badLines;
+            continue;
         }
         ++checks;
         if (near) {
@@ -100,6 +118,15 @@
                 label.c_str(), pic, {x, y}, [](Rgb c) { return c.g > c.r + 30 && c.g > c.b + 30; }, "green");
         }
     }
+    // getline ends the loop at a read error just as it does at the end of the file.
+    if (in.bad()) {
+        std::fprintf(stderr, "screenshot_check: reading %s failed after line %d\n", file, lineNumber);
+        return false;
+    }
+    if (badLines) {
+        std::fprintf(stderr, "screenshot_check: %d line(s) of %s could not be checked\n", badLines, file);
+        return false;
+    }
     if (checks == 0) {
         std::fprintf(stderr, "screenshot_check: %s lists no points\n", file);
         return false;
